When the sample README has a blank or stray line inside a fenced code block, or a code row that ends early, the sample database tests stop with a bare standard library exception. It does not say which README line or code is at fault, and the remaining codes go uncompared. Such a slip should still fail the tests, but as an ordinary failure that leads to the place, with the comparison carrying on.

Inside a fence, readReadme() passes over the heading row that starts with "  no" and gives the first four characters of every other line to std::stoi. If those characters hold no number, std::stoi throws std::invalid_argument and nothing in readReadme() catches it. codeIn() has a similar weakness: it calls substr() at offset 3 * v + 3, and substr() throws std::out_of_range once that offset is greater than the length of the row. In both cases the exception carries neither a README line nor a case number, so whoever edited the README has to search for the slip by hand.

Two inputs show this. An empty line inside a fence gives std::stoi an empty string, which throws today; with the change it produces a failure with its line number and an empty quoted text, and reading goes on with the next line. A row cut off after variable 10 has 35 characters. Variable 10 sits at offset 33 and still reads correctly, but variable 11 needs offset 36, so substr() throws. With the change codeIn() returns an empty string for variable 11 and for every later one. Code::str() always gives two characters, so an empty string can never equal a real code.

I don't want to skip unnumbered lines silently, because the README would then be wrong while the reader said nothing. ADD_FAILURE() keeps the test red and is non-fatal, so it works in a function that returns a Readme, whereas a fatal assertion would need a void function. Catching the exception around std::stoi would also work, but a check of the first non-blank character is plainer and slightly stricter: std::stoi accepts a sign, and a case number has none. For codeIn() I prefer the empty result to a failure raised there, because codeIn() knows only the row and the variable. Its callers probably attach the case and variable to their comparisons, and that message is the one worth seeing.

The line number needs a counter that advances for every line read, before the fence handling reaches its continue; otherwise the fence lines would go uncounted and the number would be too low. Skipping the rest of the loop body after the failure loses nothing, since the table branch applies only outside a fence. A row cut in the middle of a code behaves as before: substr() returns the single character that is left, which also differs from any two-character code. The comment saying that std::stoi throws has to change with the code.

A well-formed README reads exactly as it does now: a right-justified number passes the check, goes through the same std::stoi call and is stored under the same key, and a full row yields the same two characters. The existing sample tests should therefore pin down the normal path, and I add no new expectation about the sample's contents. To try the failure path, a blank line placed temporarily in a fence should report exactly that line.

@@ -39,16 +39,26 @@
   std::string line;
   bool inCodes = false;
   std::map<int, std::string>* codes = &r.societyCodes;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.starts_with("## The communities dataset")) codes = &r.communityCodes;
     if (line.starts_with("```")) {
       inCodes = !inCodes;
       continue;
     }
     // The heading row of a block starts with "  no" and is passed over. Every other line inside a
-    // fence must begin with a case number, or std::stoi throws.
+    // fence must begin with a case number, right-justified in four columns. A line without one
+    // fails the test under its line number, and the reading goes on, so that the other rows are
+    // still compared.
     if (inCodes && !line.starts_with("  no")) {
-      (*codes)[std::stoi(line.substr(0, 4))] = line;
+      const std::string field = line.substr(0, 4);
+      const size_t start = field.find_first_not_of(' ');
+      if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(field[start]))) {
+        ADD_FAILURE() << "README.md line " << lineNumber << " has no case number: \"" << line << "\"";
+        continue;
+      }
+      (*codes)[std::stoi(field)] = line;
     }
     // Rows of the societies table: | number | name | region | latitude | longitude | row | column |
     if (!inCodes && line.starts_with("| ") && std::count(line.begin(), line.end(), '|') == 8 &&
@@ -67,8 +77,14 @@
   return r;
 }
 
-// Code of variable v in a README row ("%4d " and then " xx" per variable).
-std::string codeIn(const std::string& row, int v) { return row.substr(static_cast<size_t>(3 * v + 3), 2); }
+// Code of variable v in a README row ("%4d " and then " xx" per variable). A row that ends before
+// the code gives an empty string, where substr() alone could throw. No code of the working data
+// equals it, so the comparison fails for that very variable.
+std::string codeIn(const std::string& row, int v) {
+  const size_t offset = static_cast<size_t>(3 * v + 3);
+  if (offset >= row.size()) return {};
+  return row.substr(offset, 2);
+}
 
 // The target folder must not yet hold a file of the same name, since copy_file() fails on an
 // existing target.
